The point preparation tests only check that the two versions agree, so a mistake that both share about which repeated point survives goes unnoticed. State the surviving points outright, for both versions, in three cases: a group holding the file's first point, a later group, and a group whose lowest point the elevation limits exclude.

The cases here go through `compare`, which runs the plain version and the fast version on the same text. The caller can also declare through `Yields` whether the two files hold something or nothing. That shows the versions agree, but it does not say what the right answer is. The rule for repeated points is documented with `preparePoints`: within a group of equal x and y, the first point of the file survives if it belongs to the group, otherwise the one with the smallest z. If both versions broke that rule in the same way, the comparison would still pass.

Take the text `5 5 3`, `5 5 1`, `5 5 2`. The first point of the file is in the group, so the sorted point file should keep only (5, 5, 3). If both versions kept (5, 5, 1), `compare` would accept it. With the new test, each version has to leave exactly (5, 5, 3). With `0 0 0` placed in front of those three records, the group no longer holds the first point, so the expected points become (0, 0, 0) and (5, 5, 1).

I add a fixture helper, `keptPoints`, that runs one version, drops the two header lines from the sorted text and hands the rest to `testing::parsePoints`. Comparing parsed points rather than literal file text keeps the test about which points survive, and number formatting stays the business of the byte comparison. I leave `compare` as it is, because an extra expectation parameter would burden the many calls that have no use for it. Skipping the header by line also means that the test assumes nothing about the order of the numbers in it.

The third case uses limits 2 to 13 on `0 0 5`, `5 5 1`, `5 5 12`, `5 5 14`. Elevations 1 and 14 fall outside, so (0, 0, 5) and (5, 5, 12) remain, which pins down that filtering comes before the choice of survivor. I do not state a result for a file whose first point is itself filtered out, since the documented rule does not spell that case out and `compare` already covers agreement there. The loop runs both versions under a `SCOPED_TRACE`, so a failure names the version that is wrong.

@@ -81,6 +81,15 @@
         return r;
     }
 
+    // The points one version leaves in the sorted point file, without its two header lines.
+    std::vector<Point3> keptPoints(bool reference, const std::string& text,
+                                   const Limits& limits = {}) {
+        std::string sorted = run(reference, text, limits).sorted;
+        for (int line = 0; line < 2; ++line)
+            sorted.erase(0, sorted.find('\n') + 1);
+        return testing::parsePoints(sorted);
+    }
+
     // work and sorted: what the two files are declared to hold.
     void compare(const std::string& label, const std::string& text, const Limits& limits = {},
                  Yields work = Yields::something, Yields sorted = Yields::something) {
@@ -137,6 +146,19 @@
             {true, L"2", L"13"});
     compare("the first point filtered", lines({"5 5 1", "5 5 12", "5 5 3", "0 0 4"}),
             {true, L"2", L"13"});
+}
+
+TEST_F(PointPreparationFast, TheSurvivorsOfRepeatedPoints) {
+    using Points = std::vector<Point3>;
+    for (bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "plain" : "fast");
+        EXPECT_EQ(keptPoints(reference, lines({"5 5 3", "5 5 1", "5 5 2"})), (Points{{5, 5, 3}}));
+        EXPECT_EQ(keptPoints(reference, lines({"0 0 0", "5 5 3", "5 5 1", "5 5 2"})),
+                  (Points{{0, 0, 0}, {5, 5, 1}}));
+        EXPECT_EQ(keptPoints(reference, lines({"0 0 5", "5 5 1", "5 5 12", "5 5 14"}),
+                             {true, L"2", L"13"}),
+                  (Points{{0, 0, 5}, {5, 5, 12}}));
+    }
 }
 
 TEST_F(PointPreparationFast, RoundingSignsAndNotations) {
